An archive that holds its tables but reports schema version 0 is accepted as ready today: PrepareArchiveSchema creates nothing, migrates nothing, writes 0 back and returns true. Whatever the tables lack then surfaces later, as failing queries. We want such an archive to have its version worked out from the tables it has, brought up to the requested version like any other, and given the right number. If its tables fit no version, preparing it should fail with a reason that says what is missing. Archives that carry their version number must be prepared exactly as before.

PrepareArchiveSchema works through a chain of conditions, each tied to one exact version. The first handles version 0, but only when hasTables finds no runs table. The others start at version 1. An archive with version 0 and a runs table therefore matches none of them. ok stays true, version stays 0, WriteSchemaVersion stores 0 again, and the caller is told that the archive is ready.

That state is not far-fetched. The version number is kept apart from the tables it describes, and for a station's SQLite file it is probably a property of the file, which a textual dump read back into a new file does not restore. The rows are all there, but the number is 0. Such a file is what someone has after rescuing a damaged archive, so being silently left on an old schema is the worst outcome for them.

Take a file written at version 5 whose number has been lost. It has runs.row_count, rows.gap and the events table, but no runs.survey. Under the present lines no condition holds, 0 is written, and the function returns true. Any query that reads runs.survey then fails, far from the cause. The next opening goes the same way, because the stored number is still 0.

The tables themselves carry enough to tell the versions apart. Nearly every step adds a column or a table that no earlier version has: row_count for version 2, gap for version 3, events for version 4, survey for version 6, recorder for version 7 and last_row_utc for version 8. Version 1 is known by rows.rh_word. A column of a named table is a uniform mark, and QSqlDatabase::record answers the question for both dialects without any SQL of my own.

Version 5 is the exception. Its step creates the stations table with IF NOT EXISTS, because that table may have been left behind when the others were dropped. Finding stations therefore does not prove version 5. I give that step no mark, so a version 5 archive is recognised as version 4 and the step is taken again. Both of its statements use IF NOT EXISTS, so repeating it changes nothing. Its comment has to say so, because the recognition now depends on it.

I considered keeping the chain and putting a separate list of marks beside it. That would leave two places to extend for each new version, and a forgotten mark would show only when somebody opened an archive without a number. So I put the step function and its mark in one table, kSchemaSteps, where entry n turns version n into version n + 1. A static_assert ties its length to kArchiveSchemaVersion, so raising the version without adding a step does not compile.

With that table the chain becomes a loop that runs while ok holds and version is below the target. CreateArchiveSchemaVersion1 is the first entry, since it has the same signature and is what an empty archive needs. The order of the steps is unchanged, and so is the rule that a failed step stops everything. The existing rollback below still handles the failure, and the final WriteSchemaVersion still stores the version reached.

One detail of the loop needs care. The present conditions simply run out after version 8, so an upTo above the current version does no harm. An index into an array has no such protection. I bound the target with qMin(upTo, kArchiveSchemaVersion), which keeps the old tolerance. The calls that pass 7, as the month tests do, stop after the step to version 7 as they do now.

Recognition must also notice an archive whose pieces do not fit together. If I took only the newest mark, a file with runs.survey but no events table would pass as version 6 and break later. If I stopped at the first missing mark, the same file would be called version 3 and fail on a duplicate column, with a confusing message. So recogniseVersion walks all the marks and refuses when a later one is present after an earlier one was missing.

For that file the present lines return true and store 0. The new lines find events.run_id missing, then find runs.survey, and return 0 with a reason naming events.run_id. PrepareArchiveSchema sets ok to false, rolls back and returns false. A runs table from some unrelated program, with no rows table beside it, is refused too, and the reason names rows.rh_word. The message is in Russian, like the one for an archive that is too new.

The version 5 file from before now goes differently. The marks of versions 1 to 4 are present, version 5 has none, and the later ones are missing with nothing after them, so the answer is 4. The loop then takes the steps to 5, 6, 7 and 8, and 8 is stored. A version 8 file that has only lost its number is recognised as 8 and needs no step at all; only the number is written.

There are limits I accept. One mark per version is not a full comparison of the schema, so an archive missing some other column can still be recognised. An archive from a newer program that lost its number looks like version 8, because its additions are unknown here. If record fails and returns nothing, a mark seems to be missing. The result is then a refusal or, most likely, a step that stops on an existing column, and either way the transaction is rolled back.

The recognition belongs inside the transaction, after LockSchemaChanges and the second reading of the version, where the version-0 decision already sits. Another station may have created the tables in the meantime, and the version read after waiting is then no longer 0. Archives with a number never reach recogniseVersion, so they pay nothing for it. The server connection reads the version before it calls PrepareArchiveSchema, and it still has to be checked what it concludes from a 0 there when tables already exist.

Tests should build an archive with upTo at each version from 1 to 8, set its number back to 0 with WriteSchemaVersion, prepare it again, and expect version 8 with its rows and row counts intact. Version 5 deserves particular attention, because its step is repeated. Another case should drop events from a version 6 archive, reset the number, and expect false, a reason containing events.run_id, and an unchanged archive. An empty archive and one with its number intact should give the same results as before.

@@ -6,8 +6,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace velt {
 
@@ -72,7 +75,8 @@
 
 bool hasTables(QSqlDatabase &db) { return db.tables().contains(QStringLiteral("runs")); }
 
-// The steps from each version to the next, in order.
+// The steps from each version to the next, in order; kSchemaSteps below
+// lists them with the mark each leaves.
 bool migrateFrom1To2(QSqlDatabase &db, QString *error)
 {
     return runAll(db,
@@ -111,7 +115,10 @@
 // Version 5: what each station last told the central archive about itself
 // (its backlog, and when), for the fleet's dashboard; a station's newest run
 // found by its name without a sort. The reports are no readings: a table of
-// them left behind when the others were dropped is taken as it is.
+// them left behind when the others were dropped is taken as it is. So that
+// table proves no version, and this step must stay one that can be taken
+// twice: an archive of version 5 without its number is recognised as one of
+// version 4.
 bool migrateFrom4To5(QSqlDatabase &db, QString *error)
 {
     return runAll(db,
@@ -184,6 +191,54 @@
                      error);
 }
 
+// A step of the schema, and its mark: a column that no earlier version has.
+// A step without a mark can be taken twice.
+struct SchemaStep {
+    bool (*take)(QSqlDatabase &db, QString *error);
+    const char *table;
+    const char *column;
+};
+
+// kSchemaSteps[n] makes version n + 1 out of version n.
+constexpr SchemaStep kSchemaSteps[] = {
+    {CreateArchiveSchemaVersion1, "rows", "rh_word"},
+    {migrateFrom1To2, "runs", "row_count"},
+    {migrateFrom2To3, "rows", "gap"},
+    {migrateFrom3To4, "events", "run_id"},
+    {migrateFrom4To5, nullptr, nullptr},
+    {migrateFrom5To6, "runs", "survey"},
+    {migrateFrom6To7, "runs", "recorder"},
+    {migrateFrom7To8, "runs", "last_row_utc"},
+};
+static_assert(std::size(kSchemaSteps) == std::size_t(kArchiveSchemaVersion), "every version needs its step");
+
+// The version of an archive that has its tables but not its number, by the
+// marks the steps left. 0 with the reason when the marks fit no version:
+// the first one is missing, or a later one is there without an earlier.
+int recogniseVersion(QSqlDatabase &db, QString *error)
+{
+    int version = 0;
+    const SchemaStep *missing = nullptr;
+    for (int to = 1; to <= kArchiveSchemaVersion; ++to) {
+        const SchemaStep &step = kSchemaSteps[to - 1];
+        if (!step.table)
+            continue;
+        if (db.record(QString::fromLatin1(step.table)).contains(QString::fromLatin1(step.column))) {
+            if (missing) {
+                version = 0;
+                break;
+            }
+            version = to;
+        } else if (!missing) {
+            missing = &step;
+        }
+    }
+    if (version == 0 && error)
+        *error = QStringLiteral("версия схемы архива не указана и не определяется: нет столбца %1.%2")
+                     .arg(QString::fromLatin1(missing->table), QString::fromLatin1(missing->column));
+    return version;
+}
+
 }  // namespace
 
 QString RunRowCount(SqlDialect dialect)
@@ -234,38 +289,14 @@
         db.rollback();
         return tooNew(version);
     }
-    if (ok && version == 0 && !hasTables(db)) {
-        ok = CreateArchiveSchemaVersion1(db, error);
-        version = 1;
-    }
-    if (ok && version == 1 && upTo > 1) {
-        ok = migrateFrom1To2(db, error);
-        version = 2;
-    }
-    if (ok && version == 2 && upTo > 2) {
-        ok = migrateFrom2To3(db, error);
-        version = 3;
-    }
-    if (ok && version == 3 && upTo > 3) {
-        ok = migrateFrom3To4(db, error);
-        version = 4;
-    }
-    if (ok && version == 4 && upTo > 4) {
-        ok = migrateFrom4To5(db, error);
-        version = 5;
-    }
-    if (ok && version == 5 && upTo > 5) {
-        ok = migrateFrom5To6(db, error);
-        version = 6;
-    }
-    if (ok && version == 6 && upTo > 6) {
-        ok = migrateFrom6To7(db, error);
-        version = 7;
-    }
-    if (ok && version == 7 && upTo > 7) {
-        ok = migrateFrom7To8(db, error);
-        version = 8;
-    }
+    // Tables without a number: an archive that lost it, not an empty one.
+    if (ok && version == 0 && hasTables(db)) {
+        version = recogniseVersion(db, error);
+        ok = version > 0;
+    }
+    const int target = qMin(upTo, kArchiveSchemaVersion);
+    for (; ok && version < target; ++version)
+        ok = kSchemaSteps[version].take(db, error);
     ok = ok && WriteSchemaVersion(db, version, error);
     if (!ok) {
         db.rollback();
